The line probe repeats itself where it should be simplest. The rule for receiving a byte, a bounded wait followed by a one-byte read, is spelled out separately at each end of the line. The pseudo-terminal setup has two failure branches that print the same message and return the same status. The setup and the statistics sit inline in `main`, around the measurement that matters. Please state each of these once and let `main` read as the steps of the probe. The output, messages, exit statuses and the system calls being timed must stay as they are.

The probe has two ends that do the same elementary things to a file descriptor. The echo side waits until `master` is readable, reads one byte and later writes it back. The measuring side writes one byte to `slave`, waits until it is readable and reads the echo. Both call `wait_readable` and then do their own `read(..., &byte, 1) != 1`, so the rule for having received a byte is only half captured by the existing helper.

That split is the main awkwardness. `wait_readable` is never useful alone here: a successful wait is followed by a one-byte read in both places, and a failed wait is handled exactly like a failed read. On the echo side either failure leads to `_exit(1)`, and on the measuring side either leads to the message that the echo did not come. Since the callers do not distinguish the two failures, one function can return a single answer for both.

I therefore turn the helper into `read_byte(int fd, uint8_t& byte)`, which keeps the `poll` call with its 5000 ms limit and the `POLLIN` test, and adds the read as the last term of the same `&&` chain. Short-circuiting keeps the order: when `poll` times out and returns 0, no read is attempted, just as the present `||` conditions skip it. Keeping `wait_readable` and wrapping it in a second function would also work, but it would leave a function with a single caller.

For symmetry I add `write_byte(int fd, uint8_t byte)`, which compares the result of a one-byte `write` with 1. It is tiny, but it lets both conditions be read as what they mean. The measuring side's condition becomes a failed write or a failed read of the echo, and the pointer and the length 1 are no longer repeated at each call. Taking the byte by value is enough, because a write does not change it.

This code is timed, so I have to be careful about what goes between the two clock readings. `sent` is taken before the write and the excess is computed after the read returns. Between them there is still exactly one `write`, one `poll` and one `read` on the successful path, in that order. The added cost is at most a couple of ordinary function calls, probably inlined in an optimised build, and negligible beside the system calls. I add no retry and no second wait, because either would change what is being measured.

The second repetition is in the terminal setup. One branch covers `posix_openpt`, `grantpt` and `unlockpt`, another covers opening the slave and `tcgetattr`, and both call `perror` with the same text and return 2. I move the sequence into `open_line(int& master, int& slave)`, which returns false from either check, so `main` needs one failure branch with that message and that status.

The one thing that could go wrong there is `errno`, because `perror` now runs after a function has returned. `open_line` makes no further call after the one that failed, and it has no local object whose destructor could run library code. If `posix_openpt` returns -1, today `main` prints the reason and returns 2. With the new code `open_line` returns false at its first check, `errno` is untouched, and the same line and status follow. I do not close the master when a later step fails, since the present code does not either and the process is about to end.

Returning the two descriptors through reference parameters suits this file better than a small struct. `main` needs both as plain integers straight afterwards: the child closes `slave` and hands `master` to `echo_side`, and the parent goes on with `slave`. The raw-mode calls, `cfmakeraw` and `tcsetattr`, belong in the same function, because they complete the setup and must happen before the fork. The result of `tcsetattr` is ignored today and stays ignored, as checking it would introduce a new way to fail.

The last part is the summary. Sorting, summing and formatting take up the end of `main`, and the two percentile arguments repeat the same cast and the same division by 1e3 around an index. I move this into `report(std::vector<int64_t>& excess)` and give it a small lambda, `at_us`, that returns the sorted sample at an index in microseconds. The median and the 90th percentile then differ only in the index, `n / 2` and `n * 9 / 10`. The function sorts the caller's vector in place instead of copying it, and its comment says so; `main` does nothing with the vector afterwards.

An example makes the arithmetic easy to check. Take ten samples of 10000, 20000 and so on up to 100000 ns. The sum is 550000, so the mean is 55.0. The median index is 5, which holds 60000 and prints as 60.0, and the 90th percentile index is 9, which holds 100000 and prints as 100.0. The present lines give `excess_us mean=55.0 median=60.0 p90=100.0 count=10`, and the new ones give the same. I keep the mean as `sum / 1e3 / n` and keep the summing loop, so the floating-point operations happen in the same order.

I considered going further and moving the measuring loop out of `main` as well. I leave it there, because its failure path kills the child and needs `echo`, and because it is the heart of the program. With the setup and the summary out of the way, `main` goes from opening the line to forking the echo side, timing the round trips, waiting for the child and reporting, which is the shape I want.

A test should pin down the outside of the program, since the helpers are internal. A run with a small count should return 0 and print one line beginning with `excess_us`, with the mean, median, p90 and count fields in that order and the requested count at the end. The figures themselves depend on the host, so a test should check only their form. The failure path of the setup is harder to provoke, so for that I would rely on reading `open_line` against the order of calls it takes over.

@@ -33,9 +33,14 @@
     return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-bool wait_readable(int fd) {
+// Waits up to 5 s for a byte and reads it; false when none comes or a call fails.
+bool read_byte(int fd, uint8_t& byte) {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 5000) == 1 && (p.revents & POLLIN) != 0;
+    return poll(&p, 1, 5000) == 1 && (p.revents & POLLIN) != 0 && read(fd, &byte, 1) == 1;
+}
+
+bool write_byte(int fd, uint8_t byte) {
+    return write(fd, &byte, 1) == 1;
 }
 
 // The master's end: echoes count bytes, each one byte time after it was read.
@@ -45,7 +50,7 @@
 #endif
     for (int i = 0; i < count; i++) {
         uint8_t byte = 0;
-        if (!wait_readable(master) || read(master, &byte, 1) != 1) {
+        if (!read_byte(master, byte)) {
             _exit(1);
         }
         int64_t due = clock_ns() + byte_ns;
@@ -53,11 +58,40 @@
             timespec wait{0, static_cast<long>(due - now)};
             ppoll(nullptr, 0, &wait, nullptr);
         }
-        if (write(master, &byte, 1) != 1) {
+        if (!write_byte(master, byte)) {
             _exit(1);
         }
     }
     _exit(0);
+}
+
+// Opens both ends of a pseudo-terminal and makes it raw; false, with errno set, when it cannot.
+bool open_line(int& master, int& slave) {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        return false;
+    }
+    slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    termios raw{};
+    if (slave < 0 || tcgetattr(slave, &raw) != 0) {
+        return false;
+    }
+    cfmakeraw(&raw);
+    tcsetattr(slave, TCSANOW, &raw);
+    return true;
+}
+
+// Prints the summary of the samples, given in nanoseconds, in microseconds. Sorts them in place.
+void report(std::vector<int64_t>& excess) {
+    std::sort(excess.begin(), excess.end());
+    double sum = 0;
+    for (int64_t e : excess) {
+        sum += static_cast<double>(e);
+    }
+    size_t n = excess.size();
+    auto at_us = [&excess](size_t i) { return static_cast<double>(excess[i]) / 1e3; };
+    std::printf("excess_us mean=%.1f median=%.1f p90=%.1f count=%zu\n",
+                sum / 1e3 / static_cast<double>(n), at_us(n / 2), at_us(n * 9 / 10), n);
 }
 
 }  // namespace
@@ -76,19 +110,11 @@
         return 2;
     }
     int64_t byte_ns = 10'000'000'000LL / baud;
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    int master = -1, slave = -1;
+    if (!open_line(master, slave)) {
         std::perror("line-probe: pseudo-terminal");
         return 2;
     }
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    termios raw{};
-    if (slave < 0 || tcgetattr(slave, &raw) != 0) {
-        std::perror("line-probe: pseudo-terminal");
-        return 2;
-    }
-    cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
     pid_t echo = fork();
     if (echo == 0) {
         close(slave);
@@ -98,7 +124,7 @@
     for (long i = 0; i < count; i++) {
         uint8_t byte = 'x';
         int64_t sent = clock_ns();
-        if (write(slave, &byte, 1) != 1 || !wait_readable(slave) || read(slave, &byte, 1) != 1) {
+        if (!write_byte(slave, byte) || !read_byte(slave, byte)) {
             std::fprintf(stderr, "line-probe: the echo did not come\n");
             kill(echo, SIGKILL);
             return 1;
@@ -107,14 +133,6 @@
     }
     int status = 0;
     waitpid(echo, &status, 0);
-    std::sort(excess.begin(), excess.end());
-    double sum = 0;
-    for (int64_t e : excess) {
-        sum += static_cast<double>(e);
-    }
-    size_t n = excess.size();
-    std::printf("excess_us mean=%.1f median=%.1f p90=%.1f count=%zu\n",
-                sum / 1e3 / static_cast<double>(n), static_cast<double>(excess[n / 2]) / 1e3,
-                static_cast<double>(excess[n * 9 / 10]) / 1e3, n);
+    report(excess);
     return 0;
 }
